When pillowResize changes both the width and the height, it resamples every input row that the vertical pass will read into one intermediate image before it computes any output row. That image grows with the source height, so shrinking a tall photo allocates and walks far more memory than its output rows need at any one time. Please make the two-axis case work with an intermediate limited to the rows an output row reads plus a moderate working portion. The pixels must stay bit-identical to today's, errors must not change, and large images must still use the worker threads.

When both axes change, pillowResize builds coefficients for x and y, takes the range of input rows that the vertical pass will read, and allocates `temp` with that many rows at the target width. `_resampleHorizontal` fills all of it, and only then does `_resampleVertical` start. The arithmetic is right, but the storage follows the source height and not what the vertical pass needs at a given moment.

Take a source of 4000 x 3000 pixels with three channels, reduced to 400 x 300 with BICUBIC. The vertical scale is 10, the support is 2.0 * 10 = 20, and `ksize` is 41. The first output row starts at input row 0 and the last one ends at 3000, so `temp` has 3000 rows of 1200 bytes, which is 3,600,000 bytes. Yet one output row reads at most 41 of those rows. By the time the vertical pass begins, the first intermediate rows have probably left the faster caches.

The cure is to let the two passes take turns. I keep a window of intermediate rows, fill it with a band of freshly resampled input rows, compute every output row whose inputs are now complete, and move the rows that are still needed to the top of the window. Then the next band follows. Each input row in the range is resampled along x once at most, with the same kernel and the same 8-bit rounding between the passes, so the values reaching the vertical kernel are the ones it gets today.

Another design would give each thread its own stripe of output rows and its own window. It needs less coordination, but neighbouring stripes then both resample the input rows around their common border. In a strong reduction a stripe of few output rows would spend most of its time on such duplicates. Keeping one window, and running each pass over a band through `_parallel`, avoids the repeated work and leaves the present threading scheme in place.

The order of the passes is not open to change. Swapping them when the vertical reduction is larger would also shrink the intermediate, but the 8-bit rounding between the passes would then fall on different values. Results have to match Pillow exactly, so horizontal stays first.

The band size is a compromise. I aim at 1 MiB of intermediate rows, in whole blocks of 16 rows, because `_resampleHorizontal` works in such blocks. For very wide outputs that target would leave only a few blocks, and the threads would sit idle. So the band also has at least four blocks per thread, according to `cv::getNumThreads()`, and never fewer than one block. The size influences only how the work is grouped, not any pixel.

In the example with eight threads, a block takes 1200 * 16 = 19,200 bytes, so 54 blocks fit into 1 MiB. That exceeds the 32 blocks the threads ask for, and the band is 864 rows. The window gets 864 + 41 = 905 rows, or 1,086,000 bytes instead of 3,600,000. The first turn fills 896 rows, the largest multiple of 16 that fits, and completes output rows 0 to 87. Output row 88 starts at input row 865, so 31 rows move to the top and the next 864 input rows follow. The image is done after four turns.

A small image keeps today's sequence. Reducing 100 x 100 to 50 x 50 needs at most 100 intermediate rows, which is less than the window's capacity, so the window is allocated with just those rows. One turn fills it completely and the vertical pass then runs over all 50 output rows. The only additional work is the bookkeeping around a single loop iteration.

The loop must always make progress. Its capacity is `ksize` plus a band of at least 16 rows, and rounding the filled rows down to a multiple of 16 loses at most 15. Unless the input range is exhausted, the window therefore holds at least `ksize` rows from its top, enough for the output row that starts there. The next output row to be computed must then start below the old top. This also makes the forward `std::copy` safe, since its destination lies before its source.

A BOX reduction deserves attention, because its windows meet end to end. The next output row may then start exactly where the filled rows stop, and floating-point rounding might even put it one row further. Clamping the number of kept rows at zero covers both: nothing is moved, and the next band begins at the first row that is really needed. At the other extreme, when the target height is 1, `ksize` exceeds the source height and the window holds the entire range, because that single output row reads it.

`_resampleVertical` has to accept a range of output rows, since it now runs once per turn. `_parallel` hands out ranges that start at 0, so the function adds the start of the requested rows before it indexes the coefficients or the output. The `shift` argument keeps its meaning as the input row held in row 0 of `in`. For a vertical-only resize it is 0 and the range covers all of `out`.

`meanCount()` walks all of `count` each time it is called, which is fine for one call per pass. With a call per pass and turn, the same sum would be repeated for nothing. I make it a value that `_computeCoefficients` determines while it fills the counts. The comment on `_workPerThread` also needs adjusting, because the threshold now applies to one call of a pass, which may cover just a band.

There is a cost to accept. With a very strong vertical reduction a band completes few output rows, and `_parallel` cannot create more stripes than it has items, so the vertical pass spreads over fewer threads per turn than it could over the whole image. Each turn also waits for its workers twice. The minimum of four blocks per thread keeps this moderate, but a benchmark on wide images with large reduction factors should confirm the choice.

For the tests, the single-axis calls supply a good reference. Resizing a source to the target width at its own height, and then resizing that result to the target height, runs the passes over a complete intermediate image and must equal the direct call byte for byte. The source should be tall enough to need several turns, ideally with `cv::setNumThreads(1)` so that the band does not depend on the machine. I would cover a BOX reduction, a LANCZOS reduction, an enlargement and a target height of 1, each with the fastest and the portable kernels. The existing comparisons with Pillow's output must continue to pass unchanged.

@@ -101,17 +101,11 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<std::int32_t> weights;
+  // Multiply-adds per output value, for sizing the work of a thread.
+  double meanCount = 0.0;
 
   pillow::Taps taps() const {
     return {static_cast<int>(first.size()), ksize, first.data(), count.data(), weights.data()};
-  }
-  // Multiply-adds per output value, for sizing the work of a thread.
-  double meanCount() const {
-    double total = 0.0;
-    for (int n : count) {
-      total += n;
-    }
-    return total / static_cast<double>(count.size());
   }
 };
 
@@ -147,13 +141,21 @@
     }
     c.first[out] = xmin;
     c.count[out] = n;
-  }
+    c.meanCount += n;
+  }
+  c.meanCount /= outSize;
   return c;
 }
 
-// Below this many multiply-adds a pass runs on the calling thread: handing
-// it to worker threads would cost more than it saves.
+// Below this many multiply-adds one call of a pass runs on the calling
+// thread: handing it to worker threads would cost more than it saves.
 constexpr double _workPerThread = 1 << 18;
+
+// Where both axes change, the passes take turns on bands of the intermediate
+// image: about this many bytes, meant to stay in the processor's cache, but
+// no fewer 16-row blocks than keep every thread busy.
+constexpr std::size_t _bandBytes = std::size_t{1} << 20;
+constexpr int _blocksPerThread = 4;
 
 void _parallel(int items, double workPerItem, std::function<void(cv::Range const&)> const& body) {
   double const stripes = std::min<double>(items, items * workPerItem / _workPerThread);
@@ -174,7 +176,7 @@
   int const outValues = out.cols * channels;
   int const blocks = (out.rows + kLanes - 1) / kLanes;
   pillow::Taps const taps = c.taps();
-  _parallel(blocks, c.meanCount() * outValues * kLanes, [&](cv::Range const& range) {
+  _parallel(blocks, c.meanCount * outValues * kLanes, [&](cv::Range const& range) {
     std::vector<std::uint8_t> columns(static_cast<std::size_t>(inValues) * kLanes);
     std::vector<std::uint8_t> result(static_cast<std::size_t>(outValues) * kLanes);
     for (int block = range.start; block < range.end; ++block) {
@@ -188,17 +190,67 @@
   });
 }
 
-// `in` starts at input row `shift`.
-void _resampleVertical(cv::Mat const& in, cv::Mat& out, Coefficients const& c, int shift,
-                       pillow::Kernels const& kernels) {
+// The output rows `rows` of `out`, resampled along y from `in`, which starts
+// at input row `shift`.
+void _resampleVertical(cv::Mat const& in, cv::Mat& out, cv::Range const& rows,
+                       Coefficients const& c, int shift, pillow::Kernels const& kernels) {
   int const length = in.cols * in.channels();
-  _parallel(out.rows, c.meanCount() * length, [&](cv::Range const& range) {
-    for (int y = range.start; y < range.end; ++y) {
+  _parallel(rows.size(), c.meanCount * length, [&](cv::Range const& range) {
+    for (int y = rows.start + range.start; y < rows.start + range.end; ++y) {
       kernels.verticalRow(in.ptr<std::uint8_t>(c.first[y] - shift), in.step, c.count[y],
                           c.weights.data() + static_cast<std::size_t>(y) * c.ksize, length,
                           out.ptr<std::uint8_t>(y));
     }
   });
+}
+
+// Rows of the intermediate image to resample per turn, a multiple of kLanes.
+int _bandRows(cv::Mat const& out) {
+  std::size_t const blockBytes = out.elemSize() * static_cast<std::size_t>(out.cols) * kLanes;
+  int const blocks = static_cast<int>(_bandBytes / blockBytes);
+  return std::max({blocks, _blocksPerThread * cv::getNumThreads(), 1}) * kLanes;
+}
+
+// `in` resampled along x and then along y into `out`. Of the intermediate
+// image only a window exists at any time: the rows that one output row may
+// read and a band of new ones. Every input row is resampled at most once, and
+// rows that no output row reads are left out.
+void _resampleBoth(cv::Mat const& in, cv::Mat& out, Coefficients const& cx, Coefficients const& cy,
+                   pillow::Kernels const& kernels) {
+  int const lastRow = cy.first.back() + cy.count.back();
+  int const capacity = cy.ksize + _bandRows(out);
+  int top = cy.first.front();  // the input row in row 0 of the window
+  int filled = top;            // the input row after the last one resampled
+  cv::Mat window(std::min(capacity, lastRow - top), out.cols, out.type());
+  int y = 0;
+  while (y < out.rows) {
+    // No output row from y on reads above the first input row of y, so only
+    // the rows from there on stay. A full window holds at least ksize rows,
+    // enough for the output row at its top: `next` lies below `top` whenever
+    // rows are kept, and the copy runs towards lower addresses.
+    int const next = cy.first[y];
+    int const kept = std::max(filled - next, 0);
+    if (kept > 0) {
+      std::uint8_t const* from = window.ptr<std::uint8_t>(next - top);
+      std::copy(from, from + static_cast<std::size_t>(kept) * window.step,
+                window.ptr<std::uint8_t>(0));
+    }
+    top = next;
+
+    // Whole blocks of kLanes rows, except at the end of the input.
+    int const start = top + kept;
+    int const fresh = std::min((capacity - kept) / kLanes * kLanes, lastRow - start);
+    cv::Mat band = window.rowRange(kept, kept + fresh);
+    _resampleHorizontal(in, start, band, cx, kernels);
+    filled = start + fresh;
+
+    int end = y;
+    while (end < out.rows && cy.first[end] + cy.count[end] <= filled) {
+      ++end;
+    }
+    _resampleVertical(window, out, cv::Range(y, end), cy, top, kernels);
+    y = end;
+  }
 }
 
 pillow::Kernels const& _kernelsOf(detail::PillowKernels choice) {
@@ -234,31 +286,19 @@
     return src.clone();
   }
 
-  Coefficients const cx =
-      horizontal ? _computeCoefficients(src.cols, size.width, f) : Coefficients{};
-  Coefficients const cy =
-      vertical ? _computeCoefficients(src.rows, size.height, f) : Coefficients{};
-
-  cv::Mat current = src;
-  int shift = 0;
-  if (horizontal) {
-    // Only the rows that the vertical pass will read are resampled.
-    int firstRow = 0;
-    int lastRow = src.rows;
-    if (vertical) {
-      firstRow = cy.first.front();
-      lastRow = cy.first.back() + cy.count.back();
-    }
-    cv::Mat temp(lastRow - firstRow, size.width, src.type());
-    _resampleHorizontal(src, firstRow, temp, cx, kernels);
-    current = temp;
-    shift = firstRow;
-  }
+  cv::Mat out(size.height, size.width, src.type());
   if (!vertical) {
-    return current;
-  }
-  cv::Mat out(size.height, current.cols, src.type());
-  _resampleVertical(current, out, cy, shift, kernels);
+    Coefficients const cx = _computeCoefficients(src.cols, size.width, f);
+    _resampleHorizontal(src, 0, out, cx, kernels);
+    return out;
+  }
+  Coefficients const cy = _computeCoefficients(src.rows, size.height, f);
+  if (!horizontal) {
+    _resampleVertical(src, out, cv::Range(0, out.rows), cy, 0, kernels);
+    return out;
+  }
+  Coefficients const cx = _computeCoefficients(src.cols, size.width, f);
+  _resampleBoth(src, out, cx, cy, kernels);
   return out;
 }
 
